The test ZIP builder spells out the fields that an entry's local header and its directory record have in common twice, as two lists of bare numbers that must be kept in step by hand. If they drift apart, the archive contradicts itself and a test may fail far from the cause. The padded package maker also builds a whole throwaway archive just to learn its length.

Please restructure this so that the common fields are stated once and an archive's length can be worked out without building it. The bytes of every archive must stay exactly as they are today.

For each entry, makeZip() writes a local header into out and a directory record into directory. The two records begin differently: the header has only its signature, while the record has its signature and then the "made by" value 20. After that they run in parallel through version needed, flags, method, time, date, CRC, the two sizes, the name length and the extra length. Today that run is written out twice, once against out and once against directory.

The two copies agree now, so no archive comes out wrong. The weakness is that nothing keeps them in agreement. Four of the ten values are bare zeros, and in the directory copy the flags, method and time carry no comment at all. Someone who changes the version or the date in one copy has to recognise the matching line in the other by its position.

A mismatch would also be awkward to diagnose. Some ZIP readers trust the directory and others look at the local header, so a contradictory archive could pass in one test and fail in another. The failure would then look like a fault in the code under test rather than in the support code.

The second awkward spot is paddedApk(). It needs the archive's length without any fill, and it gets that by calling makeZip() with an empty pad entry, taking size() and discarding the bytes. It then calls makeZip() again with the real fill. The entry names are therefore spelled twice as well, and a changed name in only one call would make the padding miss the requested size without any warning.

Both problems come from the same gap: the layout exists only as a sequence of writes inside the loop. I want two small helpers in the anonymous namespace. sharedFields() takes a name and its data and returns the common run as a QByteArray. zipSize() takes the entry list and returns the length of the archive that makeZip() would produce for it.

In the loop, shared is computed once per entry and appended after each signature, with the "made by" value still in between for the directory record. The fields that only the directory holds, from the comment length onwards, stay where they are. The offset is still taken before the header's first byte is written, because sharedFields() builds its own buffer and does not touch out.

I considered a struct holding the CRC, size and offset, with a separate writer function for each record. That would work, but it adds a type and several functions while the loop has only two short records to write. Returning the common bytes is enough, since those bytes are identical in both places. A flag that selects the header or directory form would be worse, because it would mix the differing fields back in with the shared ones.

The lengths follow from the fields. The common run is seven 16-bit values and three 32-bit values, which makes 26 bytes. The local header adds a 4-byte signature and comes to 30. The directory record adds its signature, "made by", three more 16-bit values and two 32-bit values, and comes to 46. The end record is 22 bytes. zipSize() starts from 22 and adds 76 per entry, plus the name length twice and the data length once, since the name stands in both records and the data is stored as it is.

Take the single entry readme.txt with the data "hi", which one device test uses. The present code writes a 30-byte header, 10 bytes of name and 2 bytes of data, so the directory starts at offset 42. The directory record with its name takes 56 bytes and the end record 22, which gives 120 bytes in total. The new code writes the same values in the same order, and zipSize() gives 22 + 76 + 20 + 2, which is also 120.

For paddedApk(1000) the present code builds an archive with an empty pad, finds it to be 253 bytes long, and builds a second one with 747 bytes of fill. With zipSize(), the two names contribute 44 bytes, the manifest 35, the two entries' fixed parts 152 and the end record 22, which is 253 again. The fill is still 747 bytes and the result still 1000, but only one archive is built. I keep the entries in one list and replace the data of the last one, so each name appears once and the count and the final archive cannot use different names.

The small sizes need to behave as before. A request below 253 still goes through std::max with zero, so the pad stays empty and the archive is 253 bytes long. A request for exactly 253 also gives an empty pad, and 254 gives one byte of fill. An empty entry list gives 22, the end record alone, and an entry with empty data, such as the Payload/ folder in the minimal iOS package, simply contributes no data bytes.

A computed length brings one new risk: it is a second statement of the layout, and it could go stale if a field is ever added. For that reason makeZip() ends with a Q_ASSERT that out.size() equals zipSize(entries). In a build with assertions enabled, a mismatch stops the first test that makes an archive, before a padded package of the wrong length reaches a server or a download. In a build without them the check costs nothing.

Since the length is known up front, makeZip() can also reserve out before the loop. The download notification test asks for a package of 2 MiB, and reserving avoids regrowing the buffer while that much data is appended. This is only a side benefit. It changes capacity and not content, and I leave directory alone because its records are short.

No caller has to change, because the signatures stay the same and the helpers are private to this file. The existing tests should keep passing since the bytes are the same. A dedicated test could pin paddedApk() at 252, 253, 254 and 1000, expecting lengths of 253, 253, 254 and 1000. It could also check that, for the readme.txt archive, the 26 bytes from offset 4 equal the 26 bytes from offset 48, which is where the common run begins in the directory record.

@@ -3,6 +3,9 @@
  * header and data to the output and, in the same pass, its directory record to a second buffer;
  * that buffer and the end record follow the last entry. The package makers differ only in the
  * entries they pass to it.
+ *
+ * What a header and its directory record both say comes from sharedFields(), so that the two cannot
+ * disagree. zipSize() gives an archive's length without building it.
  */
 #include "support/zipmaker.h"
 
@@ -46,43 +49,61 @@
     put16(out, quint16(v >> 16));
 }
 
+// Lengths of the fixed parts of the three kinds of record. Names and data come on top.
+constexpr qsizetype localHeaderSize = 30;
+constexpr qsizetype directoryRecordSize = 46;
+constexpr qsizetype endRecordSize = 22;
+
+// The run of fields that an entry's local header and its directory record have in common, in the
+// order in which both hold them. The header has it right after its signature, the directory record
+// after its signature and the "made by" version.
+QByteArray sharedFields(const QByteArray &name, const QByteArray &data)
+{
+    QByteArray fields;
+    put16(fields, 10);   // version needed
+    put16(fields, 0);    // flags
+    put16(fields, 0);    // stored
+    put16(fields, 0);    // time
+    put16(fields, 0x21); // date: 1980-01-01
+    put32(fields, crc32(data));
+    // Compressed and plain size are the same number because entries are stored.
+    put32(fields, quint32(data.size()));
+    put32(fields, quint32(data.size()));
+    put16(fields, quint16(name.size()));
+    put16(fields, 0); // extra
+    return fields;
+}
+
+// The exact length of the archive that makeZip() returns for these entries. A name counts twice
+// because it follows both the local header and the directory record.
+qsizetype zipSize(const QList<QPair<QByteArray, QByteArray>> &entries)
+{
+    qsizetype size = endRecordSize;
+    for (const auto &[name, data] : entries)
+        size += localHeaderSize + directoryRecordSize + 2 * name.size() + data.size();
+    return size;
+}
+
 } // namespace
 
 QByteArray makeZip(const QList<QPair<QByteArray, QByteArray>> &entries)
 {
     QByteArray out;
+    // Some tests ask for packages of megabytes; this keeps the buffer from growing step by step.
+    out.reserve(zipSize(entries));
     QByteArray directory;
     for (const auto &[name, data] : entries) {
         // Taken before the header is written, since the directory has to point at the header's
         // first byte.
         const quint32 offset = quint32(out.size());
-        const quint32 crc = crc32(data);
+        const QByteArray shared = sharedFields(name, data);
         put32(out, 0x04034b50);
-        put16(out, 10);   // version needed
-        put16(out, 0);    // flags
-        put16(out, 0);    // stored
-        put16(out, 0);    // time
-        put16(out, 0x21); // date: 1980-01-01
-        put32(out, crc);
-        // Compressed and plain size are the same number because entries are stored.
-        put32(out, quint32(data.size()));
-        put32(out, quint32(data.size()));
-        put16(out, quint16(name.size()));
-        put16(out, 0);
+        out.append(shared);
         out.append(name).append(data);
 
         put32(directory, 0x02014b50);
         put16(directory, 20); // made by
-        put16(directory, 10);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0x21);
-        put32(directory, crc);
-        put32(directory, quint32(data.size()));
-        put32(directory, quint32(data.size()));
-        put16(directory, quint16(name.size()));
-        put16(directory, 0); // extra
+        directory.append(shared);
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
@@ -102,6 +123,8 @@
     put32(out, quint32(directory.size()));
     put32(out, directoryOffset);
     put16(out, 0);
+    // paddedApk() relies on the computed length, so it has to match what was written.
+    Q_ASSERT(out.size() == zipSize(entries));
     return out;
 }
 
@@ -119,12 +142,13 @@
 QByteArray paddedApk(qsizetype size, char fill)
 {
     const QByteArray manifest = "<manifest package=\"com.orvo.test\"/>";
-    // Measured with an empty pad entry. Stored data adds one byte per byte, so the rest can be
+    QList<QPair<QByteArray, QByteArray>> entries = {{"AndroidManifest.xml", manifest}, {"pad", {}}};
+    // Counted while the pad entry is empty. Stored data adds one byte per byte, so the rest can be
     // filled exactly: the overhead is 253 bytes, and a size of 1000 gets 747 bytes of fill. A size
     // below 253 still gives 253 bytes.
-    const qsizetype overhead = makeZip({{"AndroidManifest.xml", manifest}, {"pad", {}}}).size();
-    return makeZip({{"AndroidManifest.xml", manifest},
-                    {"pad", QByteArray(std::max<qsizetype>(0, size - overhead), fill)}});
+    const qsizetype overhead = zipSize(entries);
+    entries.last().second = QByteArray(std::max<qsizetype>(0, size - overhead), fill);
+    return makeZip(entries);
 }
 
 } // namespace orvo::test
